The desktop entry doubles as storage for the extra MIME types, but the code that writes it and the code that reads it back each know its location and the layout of its MimeType line separately. Comments ask maintainers to keep these copies, and the id in the header, in agreement by hand. If one copy drifts, the user's file associations are silently lost at the next rewrite. Please have the entry's path and its file name each come from a single definition, and keep both directions of the MimeType line together. File paths, file texts and returned types must stay exactly as they are.

The desktop entry has two jobs here. It registers the program with the desktop, and it is also the only storage that DesktopEntryAssociatedTypes reads when it looks for the extra MIME types. That makes the entry a small private format with one writer and one reader. The two have to agree on where the file is and on how its MimeType line is laid out. At present that agreement depends on two comments at the top and on careful maintainers, because the code itself does not enforce most of it.

The location is the first duplicate. RegisterQzjDesktopFiles builds it as data + "/applications/" + kFileStem + ".desktop", and DesktopEntryAssociatedTypes builds the same path again from its own copy of those pieces. The header adds a third spelling of the file name, kDesktopId, whose value is "qentara-morvalen.desktop". The comment on kFileStem admits the problem: with ".desktop" added, the stem must equal kDesktopId, so the two have to be changed together.

The line layout is the second duplicate. DesktopEntry writes the document type first, skips it and empty items in the given types, and closes each item with a semicolon. DesktopEntryAssociatedTypes splits at semicolons and again drops empty items and the document type. Only the key and the document type's name are shared, through kMimeTypeKey and kQzjMimeType. The separator and the skipping rule exist once in each function, and the reader's half is nested inside a loop that also searches the file for the right line.

A mismatch would be quiet. If the reader looked at another path, ReadAll would return its marker, no line would match the key, and the list would be empty. The next registration with pTypes null would then build an entry that holds the document type alone and write it over the old one. Nothing in that sequence reports an error, so the associations would simply be gone. This is why I want the agreement in the code and not in a comment.

For the location I add DesktopEntryPath, which takes the data folder and appends "/applications/" and kDesktopId. Both functions call it. Using kDesktopId directly removes the need to keep a stem in step with the header. The stem then has one remaining use, the MIME package, so I replace it with kMimePackageFile, which holds the whole name "qentara-morvalen.xml". Each file name then has one definition in the code and can be found with a plain search.

For the line I split out MimeTypeLine and ParseMimeTypeLine and place them next to each other. MimeTypeLine returns the complete line without its line feed, including the key. ParseMimeTypeLine takes such a line and returns the types after removing the key and the document type. DesktopEntry then only inserts the finished line into its text. DesktopEntryAssociatedTypes only finds the first line that starts with the key and passes it on.

Take the types image/png, the document type itself and image/tiff. Under the present lines, list becomes "application/vnd.qentara.qzj;image/png;image/tiff;", and DesktopEntry puts kMimeTypeKey in front of it. Under the new lines, MimeTypeLine returns "MimeType=application/vnd.qentara.qzj;image/png;image/tiff;" and DesktopEntry adds the line feed, so the bytes in the entry are the same. Reading that line back gives image/png and image/tiff both before and after. With no extra types, the line is "MimeType=application/vnd.qentara.qzj;" and the result is an empty list.

The paths come out the same as well. With the data folder /home/u/.local/share, both present expressions give /home/u/.local/share/applications/qentara-morvalen.desktop, and DesktopEntryPath gives that same string. The package path is still the mime folder followed by /packages/qentara-morvalen.xml. This matters because an entry written by an earlier start has to be found again. Identical text also matters, because WriteTextIfChanged, as its name and its declared contract say, writes only when the text differs.

I considered a struct that holds every path under the data folder, filled by one function. It would also cover the mime folder, but in this file only RegisterQzjDesktopFiles builds that folder's path, so most of the struct would serve a single caller. I also considered one predicate for the skipping rule. The writer tests a CString and the reader tests a std::string, so sharing it would add a conversion to replace one short condition. With the two functions adjacent, the conditions are easy to compare.

The edge cases keep their present treatment. Without a data folder, DesktopEntryAssociatedTypes still returns an empty vector before it reads anything, and RegisterQzjDesktopFiles still returns before it builds a path. Only the first matching line counts, because the new loop returns from inside at that point, where the old one used break. ParseMimeTypeLine relies on its argument starting with the key, since it cuts off that many characters without checking. Its comment states this, and its one caller tests the prefix first.

Nothing outside this code has to change. The new helpers are in the unnamed namespace, and the functions that the header declares keep their signatures. The file type code that passes its own list to RegisterQzjDesktopFiles gets the same entry as today, and so does a start that passes no list. Two comments become false and have to be rewritten: the one about keeping the stem and the id together, and the one that names DesktopEntry and DesktopEntryAssociatedTypes as the users of the key.

A test should pin the round trip through the public functions. It registers with image/png, the document type and image/tiff, and expects DesktopEntryAssociatedTypes to return image/png and image/tiff in that order. It then registers again with another program path and no list, and expects the same two types. A further check can compare the file name of strDesktopFile with kDesktopId, which ties the written file to the id that the header publishes. These checks should hold before the change as well as after it, which suits a refactoring.

@@ -4,7 +4,7 @@
  * RegisterQzjDesktopFiles, which builds both texts in memory and hands them to WriteTextIfChanged.
  * A repeated start with the same program path therefore rewrites neither file. The desktop entry
  * also serves as storage: the extra MIME types listed in it are read back before the entry is
- * rebuilt.
+ * rebuilt. MimeTypeLine and ParseMimeTypeLine are the two directions of that list.
  */
 #include "app/shellreg.h"
 
@@ -24,11 +24,10 @@
 
 namespace fs = std::filesystem;
 
-// Names both the desktop entry and the MIME package. With ".desktop" added it must equal
-// kDesktopId in the header, so change the two together.
-constexpr const char* kFileStem = "qentara-morvalen";
-// Shared by the writer (DesktopEntry) and the reader (DesktopEntryAssociatedTypes); they must
-// agree or the stored associations are lost at the next rewrite.
+// File name of the MIME package. The desktop entry's file name is kDesktopId in the header.
+constexpr const char* kMimePackageFile = "qentara-morvalen.xml";
+// Starts the line that MimeTypeLine writes and ParseMimeTypeLine reads back. With another key the
+// associations stored in a present entry are lost at the next rewrite.
 constexpr const char* kMimeTypeKey = "MimeType=";
 constexpr const char* kUpdateMimeDatabase = "/usr/bin/update-mime-database";
 constexpr DWORD kUpdateWaitMs = 30000;
@@ -65,6 +64,12 @@
     return in ? s.str() : std::string("\x01");   // (no file: never equal to a text)
 }
 
+// The entry that RegisterQzjDesktopFiles writes and DesktopEntryAssociatedTypes reads back. data is
+// the folder that XdgDataHome gives and must not be empty.
+std::string DesktopEntryPath(const std::string& data) {
+    return data + "/applications/" + kDesktopId;
+}
+
 // Returns an empty string when no absolute path can be found, which makes RegisterQzjDesktopFiles
 // skip the desktop entry.
 std::string AbsoluteProgram(LPCTSTR pszProgram) {
@@ -86,11 +91,28 @@
 }
 
 // The document type always comes first and is skipped in types, so it appears once. Types
-// {image/png} gives "application/vnd.qentara.qzj;image/png;", each item closed by a semicolon.
+// {image/png} gives "MimeType=application/vnd.qentara.qzj;image/png;", each item closed by a
+// semicolon. The line feed is left to the caller.
+std::string MimeTypeLine(const std::vector<CString>& types) {
+    std::string line = std::string(kMimeTypeKey) + kQzjMimeType + ";";
+    for (const CString& t : types)
+        if (t != kQzjMimeType && !t.IsEmpty()) line += std::string(t.GetString()) + ";";
+    return line;
+}
+
+// The reverse of MimeTypeLine: the types without the document type. The line must start with
+// kMimeTypeKey. "MimeType=application/vnd.qentara.qzj;image/png;image/tiff;" gives image/png and
+// image/tiff.
+std::vector<CString> ParseMimeTypeLine(const std::string& line) {
+    std::vector<CString> types;
+    std::istringstream list(line.substr(strlen(kMimeTypeKey)));
+    std::string t;
+    while (std::getline(list, t, ';'))
+        if (!t.empty() && t != kQzjMimeType) types.push_back(CString(t.c_str()));
+    return types;
+}
+
 std::string DesktopEntry(const std::string& program, const std::vector<CString>& types) {
-    std::string list = std::string(kQzjMimeType) + ";";
-    for (const CString& t : types)
-        if (t != kQzjMimeType && !t.IsEmpty()) list += std::string(t.GetString()) + ";";
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Morvalen 7\n"
@@ -98,7 +120,7 @@
            "Comment=Edit scanned technical drawings, their vectors and markup\n"
            "Exec=" + std::string(DesktopExecArgument(program.c_str()).GetString()) + " -dde %F\n"
            "Terminal=false\n"
-           + kMimeTypeKey + list + "\n"
+           + MimeTypeLine(types) + "\n"
            "Categories=Graphics;\n";
 }
 
@@ -170,24 +192,16 @@
     return code == 0 ? TRUE : FALSE;
 }
 
-// Reads only the first line starting with the MimeType key.
-// "MimeType=application/vnd.qentara.qzj;image/png;image/tiff;" gives image/png and image/tiff. A
-// missing file yields ReadAll's marker, which matches no key, so the list is empty.
+// Reads only the first line starting with the MimeType key. A missing file yields ReadAll's
+// marker, which matches no key, so the list is empty.
 std::vector<CString> DesktopEntryAssociatedTypes() {
-    std::vector<CString> types;
-    const CString data = XdgDataHome();
-    if (data.IsEmpty()) return types;
-    std::istringstream in(ReadAll(std::string(data.GetString()) + "/applications/" + kFileStem + ".desktop"));
+    const std::string data = XdgDataHome().GetString();
+    if (data.empty()) return {};
+    std::istringstream in(ReadAll(DesktopEntryPath(data)));
     std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind(kMimeTypeKey, 0) != 0) continue;
-        std::istringstream list(line.substr(strlen(kMimeTypeKey)));
-        std::string t;
-        while (std::getline(list, t, ';'))
-            if (!t.empty() && t != kQzjMimeType) types.push_back(CString(t.c_str()));
-        break;
-    }
-    return types;
+    while (std::getline(in, line))
+        if (line.rfind(kMimeTypeKey, 0) == 0) return ParseMimeTypeLine(line);
+    return {};
 }
 
 // Without a data folder the result keeps empty paths and FALSE flags. With pTypes null, the types
@@ -198,9 +212,9 @@
     const std::string data = XdgDataHome().GetString();
     const std::string program = AbsoluteProgram(pszProgram);
     if (data.empty()) return r;
-    const std::string desktop = data + "/applications/" + kFileStem + ".desktop";
+    const std::string desktop = DesktopEntryPath(data);
     const std::string mimeFolder = data + "/mime";
-    const std::string package = mimeFolder + "/packages/" + kFileStem + ".xml";
+    const std::string package = mimeFolder + "/packages/" + kMimePackageFile;
     r.strDesktopFile = desktop.c_str();
     r.strMimePackage = package.c_str();
     // (a desktop entry is UTF-8 text: a program path that is not stays unregistered there)
